Snare hits do not follow their velocity. Below full velocity, the loud part of a snare comes out louder than the velocity asks for, so accents and ghost notes sit closer together than the score says. A snare's level should scale in proportion to its velocity, as the kick's does, with the same amount of drive at any velocity. Full-velocity snares and the kick must sound as they do today.

The snare multiplies `hit.velocity` into `drive`, so the velocity scales the signal before `std::tanh`, while the divisor stays at `std::tanh(1.4)`. Because `tanh` flattens as its input grows, a reduction in front of it is partly undone at the peaks. The velocity therefore sets how hard the snare is saturated, and only loosely sets how loud it is. The kick does not have this problem: its lambda returns a saturated sample, and `PlaySweptHit` multiplies that sample by the velocity afterwards.

Take a moment when `left` is 1.0. At velocity 1 the present code gives tanh(1.4) / tanh(1.4), which is 1.0. At velocity 0.5 it gives tanh(0.7) / tanh(1.4), about 0.68 instead of 0.5. When `left` is 0.5, full velocity gives about 0.68 and half velocity about 0.38, where proportional scaling would give about 0.34. For very small samples `tanh` is almost linear, so the quiet tail is already close to proportional. The error is concentrated in the loud part of the hit, which is where an accent is heard.

I want the snare saturated at a fixed drive of 1.4 and the velocity applied to the result. The two examples at half velocity then give 0.5 and about 0.34. One alternative is to keep the velocity in the drive and divide by the `tanh` of that same drive, then multiply by the velocity. That keeps soft hits cleaner, but it is exact only for a sample of 1.0, falls short of proportional for smaller samples, and divides zero by zero at velocity 0. The fixed drive has one audible cost: soft snares now carry the same saturation as loud ones, just as soft kicks do. I accept that, because the level is what the velocity is meant to set.

The kick and the snare use the same normalised `tanh` curve with different drives, so I put it in a small helper, `Saturate`, whose comment says why the velocity belongs after it. The kick passes the same sum and the same 2.4, so its arithmetic does not change. The snare at velocity 1 also keeps its values, since multiplying by 1 before or after the curve makes no difference. Velocity 0 still gives silence. A velocity above 1, if the score has any, would now raise the level in proportion instead of being held back by the curve.

A test should render one snare at velocity 1 and another at 0.5 on the same row, since `EventSeed` depends on the row, and check that each sample of the second is half that of the first, within float tolerance. A second check should pin the full-velocity output. Snares below full velocity will sit a little lower in the mix, so the part's level curve probably deserves a listen afterwards.

@@ -24,6 +24,15 @@
     const double rise = std::min(1.0, t / attack);
     const double taper = std::min(1.0, (length - t) / (0.1 * length));
     return rise * std::exp(-t / decay) * std::max(0.0, taper);
+}
+
+// Soft saturation, scaled so that a sample of 1 stays at 1 whatever the drive.
+// It flattens peaks, so a hit's velocity belongs after it: applied in front, it
+// would change the saturation instead of the level, and soft hits would come
+// out louder than their velocity asks.
+double Saturate(double sample, double drive)
+{
+    return std::tanh(drive * sample) / std::tanh(drive);
 }
 
 void PlayHat(StereoBuffer& stem, const NoteEvent& hit, std::uint32_t seed, double decay, double length)
@@ -56,7 +65,7 @@
             // A tight body, driven so that its harmonics carry it on speakers without lows.
             const double shaped = body * HitEnvelope(t, 0.0006, 0.1, kLength);
             const double click = noise * HitEnvelope(t, 0.0004, 0.003, kLength);
-            return std::tanh(2.4 * (shaped + 0.8 * click)) / std::tanh(2.4);
+            return Saturate(shaped + 0.8 * click, 2.4);
         });
 }
 
@@ -85,9 +94,11 @@
             body + 0.75 * rattle * band.left.bandPass + crack * leftCrackTone.Process(band.left.highPass);
         const double right =
             body + 0.75 * rattle * band.right.bandPass + crack * rightCrackTone.Process(band.right.highPass);
-        const double drive = 1.4 * hit.velocity;
-        AddStereo(stem, start + i, static_cast<float>(std::tanh(drive * left) / std::tanh(1.4)),
-                  static_cast<float>(std::tanh(drive * right) / std::tanh(1.4)));
+        // Driven equally at any velocity, so that the level follows the velocity in proportion.
+        constexpr double kDrive = 1.4;
+        const double drivenLeft = hit.velocity * Saturate(left, kDrive);
+        const double drivenRight = hit.velocity * Saturate(right, kDrive);
+        AddStereo(stem, start + i, static_cast<float>(drivenLeft), static_cast<float>(drivenRight));
     }
 }
 
